When a socket benchmark is skipped, its error says only that a run did not finish or that an echo did not come back. It should also say in which round this happened and which measurements of that round failed. Then trouble with the plain cat anchor can be told apart from trouble with our own programs.

Both benchmarks fold several measurements into one condition and then report a fixed text. In the listing benchmark, four values are tested with `||`: `cat`, `cat_empty`, `show` and `show_empty`. Any negative one gives "a run did not finish". In the echo benchmark, a negative `cat` or `echo` gives "an echo did not come back". The failing vector is known when the condition is evaluated, but the message drops it, and it drops `round` as well. That loses the most useful fact, because a failing `cat` probably points at the machine or the socket setup, while a failing show or probe points at our code.

I test each result separately and collect the names of the failed ones in a string, `failed`. The skip then happens when that string is not empty, which is exactly when the old condition was true. Returning at the first failure with its own message would be simpler, but after a failed anchor it would hide whether our own program failed in the same round, and that comparison is what the reader needs. Reporting the cause from inside the timing functions would say more, but they hand back a plain number, so their interface would have to change for it.

Suppose that in the third round `show.back()` is -1 and the other three values are positive. The present lines report "a run did not finish"; the new ones report "a run did not finish: round 3, show VELM1.ANS". If both echo measurements fail in the first round, "an echo did not come back" becomes "an echo did not come back: round 1, cat, probe". Rounds are counted from 1 in the message, hence `round + 1`.

The old wording stays at the front of each message, so a search for it still matches. I pass `c_str()` to `SkipWithError`, since some releases of the benchmark library probably accept only a C string there. A check should force one measurement negative, then two in the same round, and compare the text; a round without failures must still go on to the next.

@@ -128,8 +128,14 @@
       cat_empty.push_back(TimeCat(node, "EMPTY.ANS", 0));
       show.push_back(TimeShow(node, "VELM1.ANS"));
       show_empty.push_back(TimeShow(node, "EMPTY.ANS"));
-      if (cat.back() < 0 || cat_empty.back() < 0 || show.back() < 0 || show_empty.back() < 0) {
-        state.SkipWithError("a run did not finish");
+      std::string failed;  // the measurements of this round without a result
+      if (cat.back() < 0) failed += ", cat VELM1.ANS";
+      if (cat_empty.back() < 0) failed += ", cat EMPTY.ANS";
+      if (show.back() < 0) failed += ", show VELM1.ANS";
+      if (show_empty.back() < 0) failed += ", show EMPTY.ANS";
+      if (!failed.empty()) {
+        const std::string message = "a run did not finish: round " + std::to_string(round + 1) + failed;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
@@ -196,8 +202,12 @@
     for (int round = 0; round < 5; ++round) {
       cat.push_back(CatRoundTrip());
       echo.push_back(ProbeEcho(node));
-      if (cat.back() < 0 || echo.back() < 0) {
-        state.SkipWithError("an echo did not come back");
+      std::string failed;  // the measurements of this round without a result
+      if (cat.back() < 0) failed += ", cat";
+      if (echo.back() < 0) failed += ", probe";
+      if (!failed.empty()) {
+        const std::string message = "an echo did not come back: round " + std::to_string(round + 1) + failed;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
